When the list changes while the mouse button is held down on a row, for example because a new copy arrives, the press ends up on whichever row now stands in that place, so the wrong item can be pasted or dragged. A press should stay with the item it began on, and lapse if that item leaves the list.

`setPlan` swaps the rows of the list, and it can run at any moment, including between a mouse press and its release. `m_pressedRow` is a plain row number, and nothing in these lines adjusts it. The hovered row does get attention here: it is reset when it falls beyond `rowCount()`, and `updateHover` looks again at what lies under the pointer. After a change of rows, the pressed number therefore silently refers to a different item. The release and drag handlers probably look up the entry by that number, so they would act on the wrong item.

Suppose the user presses on item A in row 0 and a new copy B arrives on top. At present `m_pressedRow` stays 0, which is now B, and releasing at the same spot would paste B. With the change it becomes 1, where A now stands. A release over row 0 then no longer matches the pressed row, assuming the release handler compares the two, which should be checked. If the user starts a drag instead, A goes out and not B. If A is deleted during the press, `m_pressedRow` becomes -1 and the press is over.

I considered simply clearing `m_pressedRow` on every new plan. That would be safe, but it would also discard clicks when the change happens further down and the pressed row does not move at all. Following the item by its id keeps those clicks working. The id has to be read with `rowIdOf` before the model takes the new plan, because afterwards the old number already names another row. `rowOfId` then gives the new place, or -1 when the item is gone. A null id is treated as no press, so it is never searched for.

Nothing changes when no button is held, since -1 is left alone. Tests should press on a row, insert an item above it and release without moving, expecting no paste. They should also cover a drag after the same insertion, the removal of the pressed item, and a change below the pressed row, where the click must still work.

@@ -131,6 +131,9 @@
 void PickerListView::setPlan(PickerListPlan plan)
 {
     const int value = verticalScrollBar()->value();
+    // A press under way is on an item, not on a place in the list: the item
+    // is noted before the rows change.
+    const QUuid pressedId = rowIdOf(m_pressedRow);
     m_hoverFades->clear();
     // A search typed lists other rows; any other change keeps the rows
     // that stay.
@@ -152,6 +155,11 @@
         m_hoveredRowId = QUuid();
     }
     placeEntryWidgets();
+    // The press stays on the item it began on, wherever that item's row
+    // stands now, and ends when the item left the list: a release or a drag
+    // must not act on a row that only slid into the pressed one's place.
+    if (m_pressedRow >= 0)
+        m_pressedRow = pressedId.isNull() ? -1 : m_listModel->rowOfId(pressedId);
     // Other rows may lie under the pointer now.
     if (m_pointerInside)
         updateHover(m_hoverPos, false);
